The tour map service tests leave some kinds of project without a map unchecked. KvrService treats a blank project file like a missing one, but no test here tries a blank file against the tour map operations. A document with no "tourmap" member is not tried either, and setting an image is not checked where "tourmap" is null, an array or a number. Please cover these cases: reading finds no map, saving pins leaves the file's bytes alone, and setting an image creates a fresh map without losing other members. Removing the map from a blank file should also change nothing. A mistake here could damage a user's project.

TourMapService describes "no map" broadly: there is no project file, or "tourmap" holds something that is not an object. KvrService adds another state, because its read returns nothing for a file that is missing or blank, and defaultKvr is documented as the document used in place of either. The tests should therefore cover the ways a project can lack a map, and at present they cover only part of that range.

The loop in EmptyTourMapIsNoMap runs over four values: an empty JSON string, null, an empty array and 7. In all four the "tourmap" member is present. A document that has no such member is a different input, because the service must look up a key that does not exist. With an ordered JSON object, a careless lookup through operator[] inserts a null member, and if that document were then written back, a call that should do nothing would change the file.

The helper is the reason this case is awkward to add. projectWithTourMap always splices ,"tourmap": followed by its argument, so it cannot produce a document without the member. Passing a null pointer today would append a null const char* to a std::string, which is undefined behaviour. I want a null pointer to mean that the member is left out. The document text is then built in three steps, and the middle step runs only when there is a value to splice in.

I considered a separate raw literal for the document without the member. It would duplicate the title, custom, panoramas and settings text, and the two copies could drift apart. Extending the helper keeps one description of the surrounding project, and a non-null argument still gives exactly the text it gives now. For example, "7" still produces "panoramas":[],"tourmap":7,"settings": and so on, while nullptr produces "panoramas":[],"settings": with nothing in between.

In the loop, a bare nullptr cannot join the braced list, because the element type would be deduced both as const char* and as std::nullptr_t. A named array of const char* avoids that without a cast. The failure messages stream the loop variable, and a GoogleTest message prints a null pointer as (null), so the existing assertions can stay as they are. The missing member then gets the same two checks as the other values: read returns nothing, and saveHotspots leaves the text identical.

The blank file deserves its own test, because it is a property of the file and not of the member. I use three contents: no bytes at all, a single newline, and a mix of space, tab, carriage return and newline. For each one read must find no map, and saveHotspots and remove must leave those exact bytes in place. An empty file and a file holding "\n" should not silently become a default project because somebody removed a map that was never there.

setImage is the operation that does have to write. For a blank file the expected result follows from the description of defaultKvr: that document with a "tourmap" of the given image, scale 0.75, anchor "center" and no pins. This is the same map that the preceding test expects when the file is missing. Comparing the raw text with encodeProjectJson of that document also pins the text form and the member order. The blank text is written again at the start of each round, so the file that setImage produced in one round does not affect the next.

The remaining gap is setImage over a value that is not an object. With "tourmap":7 the service should replace the number by a fresh map, in the same position between "panoramas" and "settings". I check null, [] and 7 by parsing the project text, assigning the fresh map to the existing key and comparing the encoded text. Assigning to a key that already exists in an ordered object keeps its place, so the comparison would catch a member that moved or a neighbour that was lost.

For the document without the member I deliberately check less. The service's description does not say where a new "tourmap" goes, and it probably ends up last, but a test should not turn that guess into a requirement. So I read the document back, require that "tourmap" exists and equals the fresh map, erase it, and compare what is left with the starting document. That still proves that title, custom, panoramas and settings survive in their order.

I leave out remove on a document without the member. The service says that it sets "tourmap" back to an empty string, which could mean adding the member or leaving the file alone, and neither outcome is clearly promised. The opening comment of the file and the comment on the helper need a few words about the wider coverage and the meaning of a null argument. No program code has to change, because these expectations follow from what the two services already document.

@@ -4,7 +4,9 @@
  * rounding that toJson writes, and how copyWith replaces only the fields it is given. Service
  * tests write a project file into a fresh TempDir, then call read, setImage, saveHotspots or
  * remove. They compare the raw file text with encodeProjectJson of the expected document, so
- * member order and byte-for-byte untouched files are part of what is checked.
+ * member order and byte-for-byte untouched files are part of what is checked. The ways a project
+ * can lack a map are tried in turn: no file, a blank file, no "tourmap" member, and a "tourmap"
+ * that is not an object.
  */
 #include "core/project/kvr_service.h"
 #include "core/project/tour_map_service.h"
@@ -26,7 +28,8 @@
     return Json::parse(text);
 }
 
-// A project file with a member this system does not know, kept through every write.
+// A project file with a member this system does not know, kept through every write. A null pointer
+// leaves the "tourmap" member out altogether.
 const char* projectWithTourMap(const char* tourmap)
 {
     // The text lives in a static string so the returned pointer outlives the call, but each call
@@ -36,8 +39,10 @@
     // The tourmap text is spliced in unquoted, so callers pass a JSON value such as R"("")" for an
     // empty string. Top-level members come in the order title, custom, panoramas, tourmap,
     // settings, which the key-order test below relies on.
-    text = std::string(R"({"title":"T","custom":{"k":[1,2]},"panoramas":[],"tourmap":)") + tourmap +
-           R"(,"settings":{"description":"","loadingtext":"Loading...","firstpanorama":""}})";
+    text = R"({"title":"T","custom":{"k":[1,2]},"panoramas":[])";
+    if (tourmap)
+        text += std::string(R"(,"tourmap":)") + tourmap;
+    text += R"(,"settings":{"description":"","loadingtext":"Loading...","firstpanorama":""}})";
     return text.c_str();
 }
 
@@ -157,13 +162,38 @@
     EXPECT_EQ(readText(KvrService::pathFor(dir.path())), encodeProjectJson(expected));
 }
 
-// An empty string, null, an empty array and a number each count as no map. Saving pins onto one
-// leaves the file byte-for-byte as it was instead of making a map.
+// A file with no bytes or only white space counts as no project file: read finds no map,
+// saveHotspots and remove leave its bytes alone, and setImage writes defaultKvr plus a fresh map.
+TEST(TourMapService, BlankProjectFileIsNoProjectFile)
+{
+    TempDir dir;
+    const auto file = KvrService::pathFor(dir.path());
+    Json expected = KvrService::defaultKvr();
+    expected["tourmap"] =
+        parse(R"({"image":"images/plan.png","scale":0.75,"anchor":"center","hotspots":[]})");
+    const std::string blanks[] = {std::string(), "\n", " \t\r\n"};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(std::to_string(blank.size()) + " blank bytes");
+        writeText(file, blank);
+        EXPECT_FALSE(TourMapService::read(dir.path()));
+        TourMapService::saveHotspots(dir.path(), {TourMapHotspot{}});
+        EXPECT_EQ(readText(file), blank);
+        TourMapService::remove(dir.path());
+        EXPECT_EQ(readText(file), blank);
+        TourMapService::setImage(dir.path(), "images/plan.png");
+        EXPECT_EQ(readText(file), encodeProjectJson(expected));
+    }
+}
+
+// An empty string, null, an empty array, a number and a missing member (the null pointer) each
+// count as no map. Saving pins onto one leaves the file byte-for-byte as it was instead of making
+// a map.
 TEST(TourMapService, EmptyTourMapIsNoMap)
 {
     TempDir dir;
     const auto file = KvrService::pathFor(dir.path());
-    for (const char* none : {R"("")", "null", "[]", "7"}) {
+    const char* const noMap[] = {R"("")", "null", "[]", "7", nullptr};
+    for (const char* none : noMap) {
         writeText(file, projectWithTourMap(none));
         EXPECT_FALSE(TourMapService::read(dir.path())) << none;
         TourMapService::saveHotspots(dir.path(), {TourMapHotspot{}});
@@ -182,6 +212,32 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->anchor, "center");
     EXPECT_EQ(map->image, "images/site plan.jpg");
+}
+
+// A "tourmap" that is not an object gives way to a fresh map in the same place. Without the member
+// a fresh map is added; where it goes is left open, but the other members stay as they were.
+TEST(TourMapService, SetImageMakesAMapWhereThereIsNone)
+{
+    TempDir dir;
+    const auto file = KvrService::pathFor(dir.path());
+    const Json fresh =
+        parse(R"({"image":"images/plan.png","scale":0.75,"anchor":"center","hotspots":[]})");
+    for (const char* none : {"null", "[]", "7"}) {
+        SCOPED_TRACE(none);
+        writeText(file, projectWithTourMap(none));
+        TourMapService::setImage(dir.path(), "images/plan.png");
+        Json expected = parse(projectWithTourMap(none));
+        expected["tourmap"] = fresh;
+        EXPECT_EQ(readText(file), encodeProjectJson(expected));
+    }
+
+    writeText(file, projectWithTourMap(nullptr));
+    TourMapService::setImage(dir.path(), "images/plan.png");
+    Json doc = *KvrService::read(dir.path());
+    ASSERT_TRUE(doc.contains("tourmap"));
+    EXPECT_EQ(doc["tourmap"], fresh);
+    doc.erase("tourmap");
+    EXPECT_EQ(doc, parse(projectWithTourMap(nullptr)));
 }
 
 // Only "image" is replaced. The unknown "extra" member stays, and the pins stay as raw JSON (posX
